A session that loads the plug-in leaves its game folder behind in the temp directory. The binary stays loaded until the process ends, so the clean-up at the end of the session cannot delete it, and the failure is ignored. A session that crashes leaves its folder too. These folders pile up, one per test process.

A new session should clear away the folders of sessions whose process is gone, even when the plug-in binary was read-only. It must not touch the folder of a session that is still running, or a folder kept through FENDRIX_KEEP_GAME_DIR, including those already kept today.

The destructor calls `fs::remove_all` on `gameDir_` and discards the error. Its own comment says that the plug-in stays loaded, as in the game, and that only the folder goes. Those two statements conflict on Windows, because the file of a loaded module cannot be deleted. Once `loadPlugin` has succeeded, the copied binary therefore survives the destructor, and so does the folder that holds it.

Nobody learns of this, since the error code is named `ignored` and is never read. A process that crashes or aborts in the middle of a session does not reach the destructor at all, so it leaves the whole folder. With one session per process, each test that loads the plug-in adds a folder to the temp directory, and nothing in these lines ever comes back for it.

The destructor cannot do the job alone. Calling `FreeLibrary` first would release the file, but the comment is explicit that the plug-in lives until the process ends, and unloading it would run code that the game never runs. Asking Windows to delete the folder at the next restart normally needs administrator rights. The folder becomes deletable only when its process has ended, so some later process has to delete it. The natural candidate is the constructor of the next session, just before it makes its own folder.

That sweep must decide from the outside whether a folder is abandoned. The present name holds the process id, the tick count and an attempt number, for example `fendrix-game-4312-90531-0`. The process id is useful but not sufficient, because ids are reused. If an unrelated long-lived process later gets id 4312, the folder would look occupied for as long as that process runs. Under Wine, small ids probably come round again quickly, and a new session could even meet a leftover that carries its own id.

I considered comparing the folder's creation time with the start time of the process that now holds the id. That depends on two clocks agreeing, and on the file system keeping a precise creation time. An error there would delete the folder of a live session, which is much worse than leaving a stale one. I prefer to put the start time of the owning process into the folder name and to test for exact equality. The process id and the start time together identify one process, and no tolerance is needed.

With this scheme, process 4312 with start time `01dc3a5b7f20c4e0` creates `fendrix-game-scratch-4312-01dc3a5b7f20c4e0-0`. Suppose it loads the plug-in and exits, and process 5120 then opens a session. Today process 5120 just creates a second folder beside the first. With the sweep, `OpenProcess` finds no process 4312 and fails with `ERROR_INVALID_PARAMETER`, so the old folder is removed before the new one is made. If id 4312 now belongs to another process, the start times differ and the folder is removed as well.

A session that is still running has to be safe, because tests may well run in parallel. For such a folder `OpenProcess` succeeds, the start time matches and a zero-length wait on the process times out, so `isRunning` returns true. The wait matters because a process object can outlive its process while someone holds a handle to it, and in that case the id still opens. Whenever the answer is uncertain, for example when access is denied or the start time cannot be read, the code assumes that the owner is alive. The cost of that choice is one folder that stays a little longer.

Folders kept for inspection need the same protection. Today a kept folder has the same name as any other, so nothing in the temp directory tells the two apart. I therefore leave the existing name format to the kept folders and give the new `scratch` form only to the disposable ones. Folders that someone has already kept are then out of reach of the sweep. The drawback is that ordinary leftovers from before this change keep the old name too, so they have to be deleted by hand once. I accept that, because the sweep has no means of knowing which of them somebody still wants.

The variable is read once when the folder is named and once more in the destructor, through the same `keepsGameDir` helper. If it is set only after the session has started, the destructor leaves the folder alone, but a later session may sweep it. The variable is meant to be set before the program starts, so I do not add state to cover that case. A crashed session run without the variable now also loses its folder at the next session, so anyone who wants to look at a crash has to set it beforehand.

If the current process cannot read its own start time, it cannot sign a scratch name truthfully. A zero in that place would make a live folder look abandoned to every other session. In that case `makeGameDir` falls back to the kept form of the name, which is never swept. The attempt number still changes on each pass, and the returned path still ends in a backslash, so code that appends a file name to `gameDir()` goes on working.

For finding the candidates I use `FindFirstFileA` with the scratch prefix rather than `fs::directory_iterator` over the whole temp directory. The temp directory contains files from all kinds of programs, and converting an arbitrary Unicode file name to a narrow string can throw, which would be a poor reason for a test session to fail. The search returns only names that begin with our prefix, and I collect them before deleting anything. `scratchOwner` then parses each name, builds it again from the parsed parts and compares the two. Something like `fendrix-game-scratch-5120-copy` does not parse and is left alone.

Two sessions that start together may try to delete the same stale folder. Both calls use the `error_code` overload, so whichever comes second finds less to do and carries on. The same holds when a program started from a finished session still has the binary loaded: the folder stays until some later session can remove it. A failed sweep never stops a session from starting.

There is one more obstacle in `loadPlugin`. `CopyFileA` copies file attributes, so a read-only plug-in binary gives a read-only copy, and an ordinary delete may refuse that even after the process has ended. Setting the copy to `FILE_ATTRIBUTE_NORMAL` before it is loaded removes the obstacle. The source binary is not touched, and a caller could notice only that the copy in the game folder is writable.

A test should cover the decision and not merely the deletion. It can create a scratch folder by hand whose name carries the test's own process id and a wrong start time, open a session, and expect the folder to be gone. It should also create one folder with the old name form and one with a malformed scratch name and expect both to survive. For the running case, a second program started while a session is open should leave the first session's folder in place. The destructor's effect on a loaded binary is better checked across two processes, since the file is released only when the first one exits.

@@ -1,6 +1,7 @@
 /*
- * Runs one test session per process. The constructor installs the game and creates a new folder
- * under the temp directory; the destructor deletes it unless the keep variable is set. File
+ * Runs one test session per process. The constructor installs the game, deletes the scratch
+ * folders of sessions whose process is gone and creates a new folder under the temp directory; the
+ * destructor deletes what it can of that folder unless the keep variable is set. File
  * helpers resolve paths in that folder, loadPlugin copies a binary there, loads it and passes the
  * module to feedKeyState, and log splits a file into lines. The free helpers find the program's
  * folder, quote an argument and run a program until it exits.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "testbed/keyboard.h"
@@ -26,18 +28,127 @@
 // destroyed.
 bool gSessionOpen = false;
 constexpr char kKeepDirVariable[] = "FENDRIX_KEEP_GAME_DIR";
-
-std::string makeGameDir() {
+// Starts the name of every folder that a later session may delete. Kept folders are named without
+// it, so the sweep never finds them.
+constexpr char kScratchPrefix[] = "fendrix-game-scratch-";
+
+// The process that made a scratch folder. Process ids are reused, so the start time goes with it.
+struct FolderOwner {
+    DWORD processId = 0;
+    FILETIME started = {};
+};
+
+bool keepsGameDir() {
+    return std::getenv(kKeepDirVariable) != nullptr;
+}
+
+// The temp directory, ending in a backslash.
+std::string tempDir() {
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof temp, temp);
-    // The process id and tick count make clashes unlikely, and attempt changes the name on each
-    // pass until a directory is created. The trailing backslash lets loadPlugin append a relative
-    // path by plain concatenation.
+    return temp;
+}
+
+std::optional<FILETIME> startTime(HANDLE process) {
+    FILETIME started = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!GetProcessTimes(process, &started, &exited, &kernel, &user)) {
+        return std::nullopt;
+    }
+    return started;
+}
+
+// The prefix, the process id, the start time in 16 hex digits and the attempt.
+std::string scratchName(const FolderOwner& owner, unsigned attempt) {
+    char name[MAX_PATH];
+    std::snprintf(name, sizeof name, "%s%lu-%08lx%08lx-%u", kScratchPrefix, owner.processId,
+                  owner.started.dwHighDateTime, owner.started.dwLowDateTime, attempt);
+    return name;
+}
+
+std::string keptName(unsigned attempt) {
+    char name[MAX_PATH];
+    std::snprintf(name, sizeof name, "fendrix-game-%lu-%lu-%u", GetCurrentProcessId(),
+                  GetTickCount(), attempt);
+    return name;
+}
+
+// Reads the owner back from a folder name; empty for a name that scratchName does not make.
+std::optional<FolderOwner> scratchOwner(const std::string& name) {
+    const std::size_t prefixLength = sizeof kScratchPrefix - 1;
+    if (name.compare(0, prefixLength, kScratchPrefix) != 0) {
+        return std::nullopt;
+    }
+    FolderOwner owner;
+    unsigned attempt = 0;
+    if (std::sscanf(name.c_str() + prefixLength, "%lu-%8lx%8lx-%u", &owner.processId,
+                    &owner.started.dwHighDateTime, &owner.started.dwLowDateTime, &attempt) != 4 ||
+        scratchName(owner, attempt) != name) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// True in doubt: a stale folder that stays is harmless, a live one that goes is not.
+bool isRunning(const FolderOwner& owner) {
+    const HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, owner.processId);
+    if (process == nullptr) {
+        // This error means that no process has the id; any other leaves the question open.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    const std::optional<FILETIME> started = startTime(process);
+    const bool sameProcess = !started || CompareFileTime(&*started, &owner.started) == 0;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return sameProcess && !ended;
+}
+
+std::vector<std::string> scratchDirs(const std::string& temp) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA((temp + kScratchPrefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            names.push_back(found.cFileName);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Deletes the scratch folders whose process is gone. What cannot be deleted now is left to a later
+// session.
+void sweepScratchDirs() {
+    const std::string temp = tempDir();
+    for (const std::string& name : scratchDirs(temp)) {
+        const std::optional<FolderOwner> owner = scratchOwner(name);
+        if (owner && !isRunning(*owner)) {
+            std::error_code ignored;
+            fs::remove_all(temp + name, ignored);
+        }
+    }
+}
+
+std::string makeGameDir() {
+    const std::string temp = tempDir();
+    const std::optional<FILETIME> started = startTime(GetCurrentProcess());
+    // Without a start time the folder would look abandoned to other sessions, so it then gets a
+    // name that is never swept.
+    const bool scratch = !keepsGameDir() && started.has_value();
+    // Attempt changes the name on each pass until a directory is created. The trailing backslash
+    // lets loadPlugin append a relative path by plain concatenation.
     for (unsigned attempt = 0;; ++attempt) {
-        char name[MAX_PATH];
-        std::snprintf(name, sizeof name, "%sfendrix-game-%lu-%lu-%u\\", temp, GetCurrentProcessId(),
-                      GetTickCount(), attempt);
-        if (CreateDirectoryA(name, nullptr)) {
+        const std::string folder =
+            scratch ? scratchName({GetCurrentProcessId(), *started}, attempt) : keptName(attempt);
+        const std::string name = temp + folder + "\\";
+        if (CreateDirectoryA(name.c_str(), nullptr)) {
             return name;
         }
     }
@@ -52,13 +163,16 @@
     }
     gSessionOpen = true;
     installGame();
+    sweepScratchDirs();
     gameDir_ = makeGameDir();
 }
 
 Testbed::~Testbed() {
     // The plug-in stays loaded (as in the game, where it lives until the
-    // process ends); only the folder goes, unless kept for inspection.
-    if (std::getenv(kKeepDirVariable) == nullptr) {
+    // process ends), and the file of a loaded module cannot be deleted. Unless
+    // kept for inspection, the folder goes as far as it can here; a later
+    // session sweeps the rest once this process is gone.
+    if (!keepsGameDir()) {
         std::error_code ignored;
         // The error_code overload keeps a folder that cannot be removed from throwing out of the
         // destructor.
@@ -89,6 +203,9 @@
                      GetLastError());
         return nullptr;
     }
+    // CopyFileA copies the read-only attribute too, which could keep the copy from being deleted
+    // when the folder is swept.
+    SetFileAttributesA(onDisk.c_str(), FILE_ATTRIBUTE_NORMAL);
     plugin_ = LoadLibraryA(target.c_str());
     if (plugin_ != nullptr) {
         feedKeyState(plugin_);
